The start-up log and the structured log each spell out their own minimum level, timestamp enricher and console sink, so a change to how console lines are stamped or written has to be made twice and can easily be missed in one. The choice of console formatter is also hard to follow, because it tests for a diagnostics mode twice and reaches its fallback through an empty pointer. Please give the common console set-up a single definition and make the formatter choice and the diagnostics level cap easier to read. Levels, formatters, sinks and their order must stay as they are.

Two functions here assemble a LogPipelineOptions by hand. CreateStructuredLog sets the minimum level, pushes a UtcTimestampEnricher, pushes a ConsoleSink and then pushes a RollingFileSink. InstallStartupLog goes through the same first three steps with LogLevel::Error, a fresh LineTemplateFormatter and the descriptor it is given, and then stops. The only real differences are the level, the formatter, the descriptor, and the file sink and clock that only the structured log has.

That repetition matters because the two logs are meant to look alike. The default line template begins with the UtcTimestamp property, and the enricher is what supplies it. If someone adds an enricher or changes how the console sink is built in one function and forgets the other, start-up errors will be written differently from the lines that follow them. Nothing in the code would point that out, since each function is complete and valid on its own.

The formatter choice in CreateStructuredLog is the second awkward part. It starts with an empty consoleFormatter, asks the diagnostics factory only when the mode is a diagnostics one and a factory exists, and then tests the pointer. Inside that second test it asks for the mode again, to decide between the plain lineFormatter and ConsoleColourFormatter::Wrap. A reader has to combine two conditions to see that there are really three outcomes, and the conditional expression also spells out an explicit shared_ptr conversion for the common type of its branches, which the language would find without it.

I want that decision to read in the order in which it is made. A new SelectConsoleFormatter handles the ordinary run modes first and returns the result of Wrap. What remains is a diagnostics mode, where it returns the factory's formatter if there is a factory and its result is not null, and otherwise returns the line formatter. Because the parameter and the return value are both pointers to ILogEventFormatter, the explicit conversion can go.

Take a diagnostics mode on a terminal with a factory that returns nullptr. Today the first block leaves consoleFormatter empty, the second block sees the diagnostics mode and picks lineFormatter, so the console stays uncoloured. With the new function, the early return for ordinary modes is skipped, the null result fails the inner test, and lineFormatter is returned. A missing factory ends at the same place. In ServerOnly mode the factory is not called in either form, even if one is set, and Wrap receives the same formatter and options.consoleFd.

For the common set-up I add ConsolePipelineOptions, which takes a level, a formatter and a descriptor and returns options holding one enricher and one sink. CreateStructuredLog then pushes its file sink onto the returned value and sets the clock, while InstallStartupLog passes the value straight to LogPipeline::Create. The console sink is still the first element and the file sink the second, so the order in which an event reaches them does not move.

I considered having InstallStartupLog call CreateStructuredLog with suitable options, but that does not fit. CreateStructuredLog needs bound settings and always adds a RollingFileSink, and the start-up log exists precisely for the time before the settings are known. A flag to suppress the file would add a branch to the larger function to serve the smaller one. Returning plain options leaves each caller free to add what it needs, and both helpers can stay in the unnamed namespace, so the class keeps its interface.

CapForDiagnostics gets a small simplification for the same reason of readability. It casts both levels to std::int32_t, compares them, and returns Information when the level is stricter. That is the smaller of two values, and scoped enumerations support the less-than operator directly, so std::min(level, LogLevel::Information) says it without casts. The comment about LogLevel values rising with severity still has to stay, because std::min relies on that just as the comparison did.

With values, Error is 4 and Information is 2. In Diagnostics the present condition finds 4 greater than 2 and returns Information, and std::min of the two gives Information as well. Debug is 1, so both forms return Debug. None is 6 and is therefore lowered to Information by both, which matters because a gate at None would let no line through. Outside the diagnostics modes the level comes back untouched, so Error remains Error.

I also looked at when the diagnostics factory runs, since it is supplied from outside and may create state of its own. It is called before the file options are filled in today, and I keep it there by building pipelineOptions at the top of CreateStructuredLog. An exception from the factory therefore still leaves the function before any RollingFileSink is constructed. The factory is still called at most once per structured log.

Some comments have to travel with the code they explain. The remark that the timestamp enricher is the only one belongs in ConsolePipelineOptions, and the remark about an uncoloured diagnostics console belongs beside the fallback in SelectConsoleFormatter. The explanation of why start-up has no file sink stays in InstallStartupLog. The header comment gains a sentence saying that both pipelines start from the same options, and I include <utility> because the new helpers move their formatter pointers.

No caller has to change: Program.cpp calls InstallStartupLog without arguments, and BuilderExtensions.cpp passes only the bound settings to CreateStructuredLog. Tests should pin down the three formatter outcomes, including a factory that returns nullptr and a factory that is set but must not be called in an ordinary mode. They should also check that Error is capped to Information in a diagnostics mode while Debug is kept, and that a start-up line carries its UTC time stamp. Some of this is probably covered already, and those checks should hold without adjustment.

@@ -4,11 +4,13 @@
  * minimum level, and installs the result process-wide. CreateLoggerFactory puts the loggers' own
  * filter in front of such a pipeline, with the same diagnostics cap on both levels.
  * InstallStartupLog installs a console-only pipeline through the same ProcessLog call, so it has
- * to run before AddStructuredLogging, not after.
+ * to run before AddStructuredLogging, not after. Both pipelines start from the same options: a
+ * minimum level, the timestamp enricher and a console sink.
  */
 #include "app/lumiqhost/Logging/StructuredLoggingSetup.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/lumiqhost/Configuration/ConfigurationExtensions.hpp"
@@ -28,14 +30,38 @@
 namespace {
 
 // Lowers a level stricter than Information and leaves a more verbose one alone: in a diagnostics
-// mode Error becomes Information while Debug stays Debug. The comparison relies on LogLevel values
-// rising with severity.
+// mode Error becomes Information while Debug stays Debug. Taking the minimum relies on LogLevel
+// values rising with severity.
 LogLevel CapForDiagnostics(LogLevel level, Configuration::RunMode runMode) {
-    if (Configuration::IsDiagnosticsMode(runMode) &&
-        static_cast<std::int32_t>(level) > static_cast<std::int32_t>(LogLevel::Information)) {
-        return LogLevel::Information;
+    return Configuration::IsDiagnosticsMode(runMode) ? std::min(level, LogLevel::Information) : level;
+}
+
+// The console's formatter: the line template, coloured on a terminal, in the ordinary run modes, and
+// the factory's formatter in a diagnostics mode. The factory is asked only in a diagnostics mode.
+std::shared_ptr<const Lumiq::Log::ILogEventFormatter> SelectConsoleFormatter(
+    const Configuration::LumiqServerConfiguration& settings, const StructuredLoggingOptions& options,
+    std::shared_ptr<const Lumiq::Log::ILogEventFormatter> lineFormatter) {
+    if (!Configuration::IsDiagnosticsMode(settings.RunMode())) {
+        return ConsoleColourFormatter::Wrap(std::move(lineFormatter), options.consoleFd);
     }
-    return level;
+    if (options.diagnosticsConsoleFormatter) {
+        if (auto formatter = options.diagnosticsConsoleFormatter(settings, lineFormatter)) {
+            return formatter;
+        }
+    }
+    // Without its own formatter a diagnostics console stays uncoloured even on a terminal.
+    return lineFormatter;
+}
+
+// What every pipeline built here starts from. A caller adds its further sinks after the console.
+Lumiq::Log::LogPipelineOptions ConsolePipelineOptions(
+    LogLevel minimumLevel, std::shared_ptr<const Lumiq::Log::ILogEventFormatter> formatter, int fd) {
+    Lumiq::Log::LogPipelineOptions pipelineOptions;
+    pipelineOptions.minimumLevel = minimumLevel;
+    // No ambient properties are pushed by this program, so the timestamp enricher is the only one.
+    pipelineOptions.enrichers.push_back(std::make_shared<const UtcTimestampEnricher>());
+    pipelineOptions.sinks.push_back(std::make_shared<Lumiq::Log::ConsoleSink>(std::move(formatter), fd));
+    return pipelineOptions;
 }
 
 }  // namespace
@@ -72,19 +98,9 @@
     const Configuration::LumiqServerConfiguration& settings, const StructuredLoggingOptions& options) {
     auto lineFormatter = std::make_shared<const Lumiq::Log::LineTemplateFormatter>();
 
-    std::shared_ptr<const Lumiq::Log::ILogEventFormatter> consoleFormatter;
-    // The factory is asked only in a diagnostics mode; a missing factory and a null result both
-    // lead to the fallback below.
-    if (Configuration::IsDiagnosticsMode(settings.RunMode()) && options.diagnosticsConsoleFormatter) {
-        consoleFormatter = options.diagnosticsConsoleFormatter(settings, lineFormatter);
-    }
-    if (!consoleFormatter) {
-        // Without its own formatter a diagnostics console stays uncoloured even on a terminal. The
-        // explicit pointer type gives both branches of the conditional a common type.
-        consoleFormatter = Configuration::IsDiagnosticsMode(settings.RunMode())
-                               ? std::shared_ptr<const Lumiq::Log::ILogEventFormatter>(lineFormatter)
-                               : ConsoleColourFormatter::Wrap(lineFormatter, options.consoleFd);
-    }
+    Lumiq::Log::LogPipelineOptions pipelineOptions = ConsolePipelineOptions(
+        StructuredMinimumLevel(settings), SelectConsoleFormatter(settings, options, lineFormatter),
+        options.consoleFd);
 
     RollingFileSinkOptions fileOptions;
     fileOptions.directory = options.logDirectory;
@@ -98,12 +114,6 @@
     // line stamped just before midnight can land in the next day's file.
     fileOptions.clock = options.clock;
 
-    Lumiq::Log::LogPipelineOptions pipelineOptions;
-    pipelineOptions.minimumLevel = StructuredMinimumLevel(settings);
-    // No ambient properties are pushed by this program, so the timestamp enricher is the only one.
-    pipelineOptions.enrichers.push_back(std::make_shared<const UtcTimestampEnricher>());
-    pipelineOptions.sinks.push_back(
-        std::make_shared<Lumiq::Log::ConsoleSink>(consoleFormatter, options.consoleFd));
     pipelineOptions.sinks.push_back(std::make_shared<RollingFileSink>(std::move(fileOptions)));
     pipelineOptions.clock = options.clock;
     return Lumiq::Log::LogPipeline::Create(std::move(pipelineOptions));
@@ -117,15 +127,11 @@
 }
 
 std::shared_ptr<Lumiq::Log::LogPipeline> StructuredLoggingSetup::InstallStartupLog(int fd) {
-    Lumiq::Log::LogPipelineOptions pipelineOptions;
     // There is no file sink here, because the file's base name depends on the run mode, which
     // comes from the settings.
-    pipelineOptions.minimumLevel = LogLevel::Error;
-    pipelineOptions.enrichers.push_back(std::make_shared<const UtcTimestampEnricher>());
-    pipelineOptions.sinks.push_back(std::make_shared<Lumiq::Log::ConsoleSink>(
-        std::make_shared<const Lumiq::Log::LineTemplateFormatter>(), fd));
     std::shared_ptr<Lumiq::Log::LogPipeline> startupLog =
-        Lumiq::Log::LogPipeline::Create(std::move(pipelineOptions));
+        Lumiq::Log::LogPipeline::Create(ConsolePipelineOptions(
+            LogLevel::Error, std::make_shared<const Lumiq::Log::LineTemplateFormatter>(), fd));
     Lumiq::Log::ProcessLog::Install(startupLog);
     return startupLog;
 }
